The stick tests check the horizontal axis at both ends of its range and at centre, but the vertical axis only around its threshold. Give the vertical axis that same range. Also cover a jump from full up straight to full down, and a diagonal push where one axis is then centred, so that a mistake in vertical or combined stick handling does not go unnoticed.

The parameter table treats the two stick axes unequally. Axis 0 has rows at -32768, -16384, -16383, 0, 16383, 16384 and 32767, so both ends, the centre and both sides of each threshold are pinned. Axis 1 has rows only at -16384, -16383, 16383 and 16384. Nothing in the table says what full up, a centred vertical axis or full down does to the key table, although these are the values a player produces most often.

The missing low end matters most, because -32768 has no positive counterpart in 16 bits. Suppose the vertical branch took the magnitude by negating the value back into a Sint16. At -16384 it would get 16384 and pass the present row. At -32768 it would get -32768 again, treat the stick as centred and release up, and no present row would notice. The new row expects {1, 1, 1, 0} for axis 1 at -32768, so that mistake fails there. Likewise, axis 1 at 0 has no expectation today; the new row expects {1, 1, 0, 0}, which matches its neighbours at -16383 and 16383. The row at 32767 expects {1, 1, 0, 1}, as the row at 16384 already does.

The rows alone are not enough, because each one checks a single event. Two situations need a sequence. The first is a stick that goes from full up to full down with no centred event between, where the down event itself has to release up. The second is a diagonal, which arrives as two events, one per axis. After axis 0 at 32767 and axis 1 at -32768, right and up must both be held. Once axis 0 returns to 0, only up must remain. I write these as separate tests next to the existing stick test, since adding a sequence to the parameter type would complicate every row for the sake of two cases.

In the diagonal test I check the total from keys_held as well as the individual keys. There are logical keys for the diagonals themselves, such as KEY_UPRIGHT, which button 7 sets. A total of 2 therefore shows that the stick holds the two plain directions and does not also set the diagonal key. After centring axis 0, a total of 1 together with KEY_UP at 1 proves that right was released and nothing else was left behind, so a separate check on KEY_RIGHT would add nothing.

I expect all of this to pass with the program as it stands, because the existing rows already show that an axis 0 event leaves the vertical pair alone and that an axis 1 event leaves the horizontal pair alone. I poll after every push, so each event is handled before the next one is queued. The rows for axes 2 and 3 keep their values and simply move down in the table. The input code needs no change, and the existing expectations stay as they are.

@@ -147,10 +147,11 @@
                          ::testing::Values(AXIS_CASE{0, -32768, {1, 0, 1, 1}}, AXIS_CASE{0, -16384, {1, 0, 1, 1}},
                                            AXIS_CASE{0, -16383, {0, 0, 1, 1}}, AXIS_CASE{0, 0, {0, 0, 1, 1}},
                                            AXIS_CASE{0, 16383, {0, 0, 1, 1}}, AXIS_CASE{0, 16384, {0, 1, 1, 1}},
-                                           AXIS_CASE{0, 32767, {0, 1, 1, 1}}, AXIS_CASE{1, -16384, {1, 1, 1, 0}},
-                                           AXIS_CASE{1, -16383, {1, 1, 0, 0}}, AXIS_CASE{1, 16383, {1, 1, 0, 0}},
-                                           AXIS_CASE{1, 16384, {1, 1, 0, 1}}, AXIS_CASE{2, -32768, {1, 1, 1, 1}},
-                                           AXIS_CASE{3, 32767, {1, 1, 1, 1}}),
+                                           AXIS_CASE{0, 32767, {0, 1, 1, 1}}, AXIS_CASE{1, -32768, {1, 1, 1, 0}},
+                                           AXIS_CASE{1, -16384, {1, 1, 1, 0}}, AXIS_CASE{1, -16383, {1, 1, 0, 0}},
+                                           AXIS_CASE{1, 0, {1, 1, 0, 0}}, AXIS_CASE{1, 16383, {1, 1, 0, 0}},
+                                           AXIS_CASE{1, 16384, {1, 1, 0, 1}}, AXIS_CASE{1, 32767, {1, 1, 0, 1}},
+                                           AXIS_CASE{2, -32768, {1, 1, 1, 1}}, AXIS_CASE{3, 32767, {1, 1, 1, 1}}),
                          [](const auto &info) {
                              // Test names may not hold a minus sign, so axis 0 at -32768 becomes
                              // "axis0_minus32768". The value is an int here, so negating -32768
@@ -170,6 +171,34 @@
     event_poll();
     EXPECT_EQ(key(KEY_LEFT), 0);
     EXPECT_EQ(key(KEY_RIGHT), 1);
+}
+
+// The vertical axis can jump in the same way, so the event for down must itself release up.
+TEST_F(Input, StickFromUpStraightToDown)
+{
+    push_axis(1, -32768);
+    event_poll();
+    push_axis(1, 32767);
+    event_poll();
+    EXPECT_EQ(key(KEY_UP), 0);
+    EXPECT_EQ(key(KEY_DOWN), 1);
+}
+
+// A diagonal comes as one event for each axis and holds the two plain directions, not the diagonal
+// key that a button sets. Centring one axis then leaves the direction of the other held.
+TEST_F(Input, StickDiagonalHoldsBothDirections)
+{
+    push_axis(0, 32767);
+    event_poll();
+    push_axis(1, -32768);
+    event_poll();
+    EXPECT_EQ(key(KEY_RIGHT), 1);
+    EXPECT_EQ(key(KEY_UP), 1);
+    EXPECT_EQ(keys_held(), 2);
+    push_axis(0, 0);
+    event_poll();
+    EXPECT_EQ(key(KEY_UP), 1);
+    EXPECT_EQ(keys_held(), 1);
 }
 
 TEST_F(Input, ButtonTable)
